In rich text, a quoted attribute value on a quad tag is cut at its first space. With `<quad name="big size=5 icon" size=20 />`, the text inside the name is taken for the size, so the quad comes out at 5 and not at 20. A closed quoted value should count as one value, spaces included, so that a name cannot change a quad's dimensions. Tags with unquoted values must read as they do today.

`Attribute` walks the tag body and ends a part at the next space, and its own comment says that it does so without regard to quotes. The first part that begins with the key and an equals sign wins. A quoted name that contains a space is therefore broken into several parts, and any of them can pass for a real attribute. This is at odds with `Unquote`, which treats a matching pair of quotes as the bounds of one value.

For the body `quad name="big size=5 icon" size=20`, the present loop produces the parts `quad`, `name="big`, `size=5`, `icon"` and `size=20`. Asking for `size` returns `5`, because that part comes first. With quotes respected, the parts are `quad`, `name="big size=5 icon"` and `size=20`, so the same request returns `20`. Likewise, `quad name="large width=3 icon" size=20` gives a width of `3` today, although the tag sets none. Afterwards the request for `width` finds nothing.

Letting the last match win would repair the first example but not the second, and it would change which value is used when an attribute is repeated. The fault is in where a part ends, so I put that decision in a small helper next to `Unquote` and leave the key comparison in `Attribute` alone. The helper treats a quote as opening a value only directly after the part's first equals sign. An apostrophe in a bare value, as in `name=it's size=20`, stays an ordinary character, and the size is still `20`.

Two malformed forms need care. If a quote is never closed, as in `name="icon size=20`, the part still ends at the first space, so the size is found as before. If text follows the closing quote without a space, as in `name="a"size=20 width=2`, the part runs on to the next space. The glued `size=20` is then still not an attribute of its own, and `width` still gives `2`. One malformed form does change: in `name="icon size=20 width="2"` the stray quote now pairs with the one after `width=`, so neither dimension is found. I accept that, because the quotes themselves are ambiguous there.

The returned value keeps its quotes, and `ParseNumber` already passes its input through `Unquote`, so `size="20"` needs nothing more. A quoted number with a leading space, such as `size=" 20"`, now arrives whole instead of as a lone quote. It is probably accepted as 20, since `strtof` skips leading whitespace. Tests should go through `TextMarkup::Parse` and check `size` and `quadWidth` on the quad entry for both examples above, once with double and once with single quotes. They should also pin down the unclosed quote and the apostrophe in a bare name, because those two are meant to keep their present results.

@@ -58,6 +58,23 @@
     return v;
 }
 
+// One past the end of the attribute that starts at `i`: the next space that is not inside a quoted
+// value, or the end of body.
+std::size_t AttributeEnd(std::string_view body, std::size_t i) {
+    const std::size_t space = std::min(body.find(' ', i), body.size());
+    // Only a quote right after the '=' opens a quoted value, so the apostrophe in name=it's is an
+    // ordinary character.
+    const std::size_t eq = body.find('=', i);
+    if (eq >= space || eq + 1 >= space) return space;
+    const char quote = body[eq + 1];
+    if (quote != '"' && quote != '\'') return space;
+    const std::size_t close = body.find(quote, eq + 2);
+    // A quote that is never closed does not hide the attributes after it.
+    if (close == std::string_view::npos) return space;
+    // Text stuck to the closing quote still belongs to this attribute.
+    return std::min(body.find(' ', close), body.size());
+}
+
 std::optional<float> ParseNumber(std::string_view v) {
     v = Unquote(v);
     if (v.empty() || v.size() > 16) return std::nullopt;
@@ -73,13 +90,12 @@
 
 // The value of `key=` among space-separated attributes, or nothing.
 std::optional<std::string_view> Attribute(std::string_view body, std::string_view key) {
-    // Parts are split at spaces without regard to quotes, and the first match wins. In "quad
-    // size=20 width=2" the key width gives 2. The result is a view into body.
+    // Parts are split at spaces outside quoted values, and the first match wins. In "quad size=20
+    // width=2" the key width gives 2. The result is a view into body and keeps its quotes.
     std::size_t i = 0;
     while (i < body.size()) {
         while (i < body.size() && body[i] == ' ') ++i;
-        std::size_t j = i;
-        while (j < body.size() && body[j] != ' ') ++j;
+        const std::size_t j = AttributeEnd(body, i);
         const std::string_view part = body.substr(i, j - i);
         if (part.size() > key.size() && part.substr(0, key.size()) == key && part[key.size()] == '=')
             return part.substr(key.size() + 1);
